When a static texture level is unlocked, its host copy is freed after the upload. Locking that level again hands out a buffer of zeros, so reading it or changing only part of it silently loses what was uploaded. A repeated lock should give back the contents that the GL texture still holds. A failed read should raise the usual GL error and leave the level free to be locked again. Neither locking nor unlocking a level should disturb the texture bound on the active unit or leave row alignment changed, even when the transfer throws.

The fault sits where LockLevel meets the end of UnlockLevel. After a successful upload, UnlockLevel calls buffer.Clear() when the owner's usage is kBufferStaticDraw, so that level's XSimpleBuffer has size 0. The next LockLevel sees the size 0 and calls Resize with the level's byte count. XSimpleBuffer is a std::vector of bytes, so the resized buffer is all zeros, and nothing tells the caller that the contents are gone.

The loss becomes permanent at the following unlock, because UnlockLevel uploads the whole level from that buffer. Suppose a static 4 × 4 × 4 level has one byte per texel, so it holds 64 bytes, and suppose they were all uploaded as 0x80. A caller locks the level again, writes the first 4 bytes and unlocks it. Today GL ends up with those 4 bytes followed by 60 zeros. What the caller expects is the 4 new bytes followed by 60 bytes of 0x80.

Streamed textures do not have this problem, because their buffers are not cleared and a second lock finds the earlier contents. XTexture2D describes itself as streamed, whereas XTexture3D takes its usage from the caller, so in practice this concerns volumes. The same sequence of calls therefore gives different results depending on a usage value that should only be about memory and speed.

The simplest cure would be to stop clearing the buffer. I reject that, because freeing the host copy is the whole point of the static case, and a volume with its full chain of levels would then occupy host memory for its entire life. The other cure is to fetch the level from GL when it is wanted again. That costs a transfer only on a repeated lock of a static level, which should be rare for data that is declared static.

LockLevel also receives an XLockMode, and it is tempting to skip the read for write locks. That would bring the fault back, because a write lock may cover only part of the level: CopyInData copies at most the level's size, and a shorter source leaves the remaining bytes as they were. I therefore read back whatever the mode is. A caller who overwrites the entire level pays for a read it does not need, and I accept that in exchange for correct partial writes.

The read uses glGetTexImage with the same uploadFormat and uploadType that the upload uses, so the bytes return in the layout they were sent in. Their values are exact as long as the internal format keeps at least the uploaded precision, which is probably true of the eight-bit formats here. The row alignment matters as well. With the default pack alignment of 4, a level 2 texels wide at one byte per texel would have its rows written 4 bytes apart, past the end of a tightly sized buffer. The read therefore needs GL_PACK_ALIGNMENT at 1, just as the upload needs GL_UNPACK_ALIGNMENT at 1.

glGetTexImage writes as much as the GL level contains, so I want to be sure that its size matches the buffer. The texture can be destroyed and its name made again later, in which case a level whose host copy was freed may not exist in the new texture. I query the width, the height and, for 3D, the depth of the level first, and I read only when they equal the expected extents. GL reports 0 for a level that was never specified, so such a level keeps the zeros it gets today. When itsName is 0 there is nothing to ask, and the level also starts as zeros.

Failure needs some care, because LockLevel decides whether to restore a level from the buffer's size alone. If I resized the real buffer first and the read then threw, the next lock would find a non-empty buffer and hand out zeros as if they were valid. I therefore fill a separate XSimpleBuffer and move it into place only after the read succeeds. After a failure the level is still empty, itsBuffer has not been pointed at it, and another lock tries the read again.

Until now LockLevel has made no GL calls, so this is also the moment to look at what a transfer does to GL state. UnlockLevel binds its texture on whichever unit is active and finishes by binding 0. If name 7 is bound there and name 9 is being uploaded, the unit ends with 0 bound, although X3DGC keeps its own record of the texture on each unit and does not learn of the change. A lock that did the same would spread this side effect to a call that has never had it.

The upload has a second gap of the same kind. exceptglTexImage2D throws when its size check fails or when the driver runs out of memory, and that exception leaves UnlockLevel before the lines that set the alignment back to 4 and unbind the texture. The alignment then stays at 1 and the failed texture stays bound.

Both directions need the same preparation and the same clean-up, so I put them in one small scope object, local to this file. Its constructor records the current binding with glGetIntegerv, binds the texture and sets the alignment it is given to 1. Its destructor sets that alignment back to 4 and rebinds the recorded name. In the example above, name 7 is bound again afterwards, whether or not the upload throws. When 0 was bound before, 0 is bound after, which is what happens today. I keep 4 as the restored alignment rather than saving the old value, because that is what UnlockLevel already promises.

The error check after the upload still has to report the upload's own error. glGetError therefore runs while the scope object is alive, before its destructor makes any GL call. The read follows the same pattern with CheckGLError before and after it. One consequence is that a GL error already pending when a freed level is locked now surfaces at that lock, instead of at the unlock that follows.

A repeated lock of a static level now needs a current GL context. UnlockLevel has always needed one, and callers probably hold the device around the lock and the unlock together, but that still has to be checked for code that locks before it takes the device. The first lock of each level is unaffected, because its buffer has not been freed yet and no read takes place. The class declaration can stay as it is, since everything new is either local to the file or inside existing member functions.

A test should upload a static 3D level with a known pattern, lock it again and compare the bytes from GetData, then change a few bytes, unlock, and lock once more to see both the change and the untouched remainder. A narrow single-byte format such as kLuminance8 is the one to use for the alignment. Other cases should bind a different texture before the lock and the unlock and check GL_TEXTURE_BINDING_3D and both alignments afterwards. It is also worth pinning down that a level locked after DestroySelf reads as zeros when its host copy was freed.

@@ -3,8 +3,9 @@
  * level is unlocked. Storage is rounded per axis, and the maximum texture coordinates give the
  * fraction of it the texture covers. A lock points the single current buffer at one level;
  * CopyInData and GetData work on that buffer. UnlockLevel uploads the level and, for static
- * textures, frees the host copy. The GL name is made when first needed and bound on texture units
- * by the attach calls.
+ * textures, frees the host copy; the next lock of that level reads it back from the GL texture.
+ * Transfers in both directions leave the texture binding of the active unit as they found it. The
+ * GL name is made when first needed and bound on texture units by the attach calls.
  */
 #include "XGLTextureImp.h"
 
@@ -16,8 +17,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace XOpenGLUtilities;
+
+namespace {
+// Binds a texture on the active unit and packs pixel rows without padding for one transfer. The
+// destructor undoes both, so the state is also put back when the transfer throws.
+template <GLenum kTarget>
+class XGLLevelTransferScope {
+public:
+    // inAlignment is GL_UNPACK_ALIGNMENT for an upload and GL_PACK_ALIGNMENT for a read-back.
+    XGLLevelTransferScope(GLuint inName, GLenum inAlignment)
+        : itsAlignment(inAlignment)
+    {
+        glGetIntegerv(kTarget == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D, &itsPreviousName);
+        glBindTexture(kTarget, inName);
+        // Alignment 1 because level rows are packed with no padding.
+        glPixelStorei(itsAlignment, 1);
+    }
+    ~XGLLevelTransferScope()
+    {
+        // 4 is the GL default.
+        glPixelStorei(itsAlignment, 4);
+        glBindTexture(kTarget, GLuint(itsPreviousName));
+    }
+    XGLLevelTransferScope(const XGLLevelTransferScope&) = delete;
+    XGLLevelTransferScope& operator=(const XGLLevelTransferScope&) = delete;
+
+private:
+    GLenum itsAlignment;
+    GLint itsPreviousName = 0;
+};
+
+// Whether the texture bound to kTarget has inLevel at exactly inExtents. GL reports 0 for a level
+// that was never specified, and that matches nothing because level extents are at least 1.
+template <GLenum kTarget>
+bool HasLevelOfExtents(uint32_t inLevel, const XMathVectorU3& inExtents)
+{
+    const GLenum names[3] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+    const size_t axisCount = kTarget == GL_TEXTURE_3D ? 3 : 2;
+    for (size_t axis = 0; axis < axisCount; ++axis) {
+        GLint extent = 0;
+        glGetTexLevelParameteriv(kTarget, GLint(inLevel), names[axis], &extent);
+        if (extent < 0 || uint32_t(extent) != inExtents[axis])
+            return false;
+    }
+    return true;
+}
+
+// Copies inLevel of the texture inName into outBuffer, which must already have the level's size.
+// The buffer is left as it is when the texture has no such level. Throws on a GL error.
+template <GLenum kTarget>
+void ReadBackLevel(GLuint inName, uint32_t inLevel, const XMathVectorU3& inExtents, const XGLPixelFormat& inFormat,
+                   XSimpleBuffer& outBuffer)
+{
+    CheckGLError();
+    const XGLLevelTransferScope<kTarget> transfer(inName, GL_PACK_ALIGNMENT);
+    // glGetTexImage writes the whole GL level, so its size has to be the buffer's.
+    if (!HasLevelOfExtents<kTarget>(inLevel, inExtents))
+        return;
+    glGetTexImage(kTarget, GLint(inLevel), inFormat.uploadFormat, inFormat.uploadType, outBuffer.GetData());
+    CheckGLError();
+}
+} // namespace
 
 template <class TBaseImp, class TTexture, GLenum kTarget>
 XOpenGLGC::XGLSimpleBufferTextureImp<TBaseImp, TTexture, kTarget>::XGLSimpleBufferTextureImp(TTexture& inOwner)
@@ -63,6 +126,7 @@
     if (itsName != 0) {
         X3DGCScopedLock lock(inGC);
         ClearGLErrors();
+        // Levels whose host copy was freed are lost with the texture; a later lock finds zeros.
         glDeleteTextures(1, &itsName);
         itsName = 0;
     }
@@ -74,7 +138,8 @@
     X_ASSERT(itsBuffer != 0);
     if (itsBuffer == nullptr)
         return;
-    // Copies no more than the locked level holds; any extra source bytes are ignored.
+    // Copies no more than the locked level holds; any extra source bytes are ignored. A shorter
+    // source leaves the rest of the level with the contents it had when it was locked.
     std::memcpy(itsBuffer->GetData(), inData, size_t(std::min<uint64_t>(inSizeBytes, itsBuffer->GetSize())));
 }
 
@@ -103,9 +168,18 @@
     if (inLevel >= itsLevelBuffers.size())
         return;
     XSimpleBuffer& buffer = itsLevelBuffers[inLevel];
-    // A static texture gave its copy up after the upload; a new lock needs one again.
-    if (buffer.GetSize() == 0)
-        buffer.Resize(size_t(GetLevelBytes(inLevel)));
+    // A static texture gave its copy up after the upload; a new lock needs one again, with the
+    // contents the GL texture holds. The copy is filled apart and moved in last, so a failed
+    // read-back leaves the level empty and the next lock tries again.
+    if (buffer.GetSize() == 0) {
+        XSimpleBuffer restored;
+        restored.Resize(size_t(GetLevelBytes(inLevel)));
+        // Without a GL texture there is nothing to read, and the level starts as zeros.
+        if (itsName != 0)
+            ReadBackLevel<kTarget>(itsName, inLevel, GetLevelExtents(inLevel), GetPixelFormat(itsOwner.GetFormat()),
+                                   restored);
+        buffer = std::move(restored);
+    }
     itsBuffer = &buffer;
 }
 
@@ -125,23 +199,21 @@
     const XGLPixelFormat format = GetPixelFormat(itsOwner.GetFormat());
     const XMathVectorU3 e = GetLevelExtents(inLevel);
     XSimpleBuffer& buffer = itsLevelBuffers[inLevel];
-    glBindTexture(kTarget, MakeName());
-    // Alignment 1 because level rows are packed with no padding; it is set back to the GL default
-    // of 4 afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Holds the binding and the row alignment until the function is left, also by an exception
+    // from the upload.
+    const XGLLevelTransferScope<kTarget> transfer(MakeName(), GL_UNPACK_ALIGNMENT);
     if constexpr (kTarget == GL_TEXTURE_3D)
         glTexImage3D(kTarget, GLint(inLevel), format.internalFormat, GLsizei(e[0]), GLsizei(e[1]), GLsizei(e[2]), 0,
                      format.uploadFormat, format.uploadType, buffer.GetData());
     else
         exceptglTexImage2D(kTarget, GLint(inLevel), format.internalFormat, GLsizei(e[0]), GLsizei(e[1]), 0,
                            format.uploadFormat, format.uploadType, buffer.GetData());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Read before unbinding, so the error reported is the upload's.
+    // Read before the transfer scope restores the state, so the error reported is the upload's.
     const GLenum error = glGetError();
-    glBindTexture(kTarget, 0);
     if (error != GL_NO_ERROR)
         throw XGLRendererException(error);
-    // Reached only after a successful upload, so a failed upload keeps the host data.
+    // Reached only after a successful upload, so a failed upload keeps the host data. From here the
+    // GL texture has the only copy, and LockLevel reads it back when the level is locked again.
     if (itsOwner.GetUsage() == X3DGCBuffer::kBufferStaticDraw)
         buffer.Clear();
 }
